UndoLog::Replace has its own ways of starting an undo group. For the first edit of a compound it sets the compound depth to 0 so that Begin does not return early, then puts the depth back. For an edit with no open group it repeats the group creation that Begin already contains. The rule for joining or starting a group should exist once, and recording an edit should no longer falsify the compound state. Grouping, returned marks and undo results must stay exactly as they are, so callers notice nothing.

Begin does two separate things. It first decides whether the call counts at all, returning when the log is disabled or a compound is running. Then it applies the grouping rule: an open Typing or Deleting group of the same kind is continued, and anything else pushes a new Group and sets open_. Replace needs the second part without the first, because a compound opens its group only at its first edit, and at that moment compound_depth_ is above 0.

The present code gets around this by saving compound_depth_, setting it to 0, calling Begin and restoring the value. That works, but for the length of the call the member says that no compound is running, which is false. The code needs a comment to explain the trick, and a later check of the depth added to Begin would silently get the wrong answer. Directly below, Replace pushes a Group of Kind::Edit with an empty TextMark and sets open_ by hand, which repeats the last two statements of Begin.

I want the grouping rule in one function that knows nothing about compounds. Begin keeps its early return and then calls OpenGroup. Replace calls OpenGroup with compound_kind_ and compound_mark_ for the first edit of a compound, and with Kind::Edit and TextMark{} when nothing is open. A private member function would be the obvious home, but that changes the class declaration, and this can stay inside the implementation. Group is a private nested type, so a free function outside the class cannot name it. A small template in an anonymous namespace can deduce it from groups_, and the call is made from member functions, so access is no problem. Passing a flag to Begin to skip the depth check is the other option, but it would put an internal detail into a public function.

The two openings in Replace become one if and else if. This is equivalent, because after the compound branch open_ is always true: either the group was already open and is continued, or a new one was pushed. The second test could therefore never succeed right after the first. For Kind::Edit the shared rule always pushes, so the fallback still gets a fresh group. Replace does not need the enabled_ test that Begin makes, since a log that does not record has already changed the text and returned at that point.

I also drop the groups_.empty() tests next to open_. They guard a state that does not occur: open_ becomes true only together with a push_back, and the two places that take groups away, Undo and Clear, both set it to false. OpenGroup calls groups.back() only when open is true, so it now relies on this. I state the condition at the helper and at both resets, so that nobody removes a reset as unnecessary.

Take an empty log and BeginCompound(Kind::Typing, {1, 1, 1}) followed by an insert of "a". Today the depth goes from 1 to 0, Begin pushes a Typing group with the mark {1, 1, 1}, and the depth returns to 1. With the new lines the depth stays 1 throughout and OpenGroup pushes the same group. If a second Typing compound with the mark {2, 2, 2} follows while that group is still open, both forms find the kind equal and push nothing, so the log still holds one group and its mark is still {1, 1, 1}.

The other case is an insert into an empty log with no Begin before it. Both forms push one Edit group with the mark {0, 0, 0}. The same branch serves an edit made after an Undo inside a compound that had already opened its group: compound_opened_ is true and open_ is false, so the edit gets a new Edit group with the empty mark, as it does today.

The editor's UndoScope calls BeginCompound and, in its destructor, EndCompound, so most edits probably take the compound path. Tests should pin down the group count and the returned mark for two consecutive Typing compounds, for an edit without Begin, for a Begin inside a compound before its first edit, which must still be ignored, and for an edit after Undo within a compound. All of these should give the same results before and after the change.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the last group the one that takes the next edits: an open Typing or Deleting group of the
+// same kind is continued, otherwise a new group is added with the mark. open is true only while
+// there is a group, so back() is safe behind it. A template because UndoLog's Group is private.
+template <typename Group>
+void OpenGroup(std::vector<Group>& groups, bool& open, UndoLog::Kind kind,
+               const TextMark& before) {
+  if (open && kind != UndoLog::Kind::Edit && groups.back().GroupKind == kind) return;
+  groups.push_back(Group{kind, before, {}});
+  open = true;
+}
+
+}  // namespace
+
 void UndoLog::Begin(Kind kind, const TextMark& before) {
   if (!enabled_ || compound_depth_ > 0) return;
-  if (open_ && kind != Kind::Edit && !groups_.empty() && groups_.back().GroupKind == kind) {
-    return;
-  }
-  groups_.push_back(Group{kind, before, {}});
-  open_ = true;
+  OpenGroup(groups_, open_, kind, before);
 }
 
 void UndoLog::Replace(TextBuffer& text, size_t pos, size_t count, std::string_view bytes) {
@@ -28,15 +39,10 @@
   }
   if (compound_depth_ > 0 && !compound_opened_) {
     compound_opened_ = true;
-    int depth = compound_depth_;
-    // Begin returns at once inside a compound, so the depth is set to 0 for this one call.
-    compound_depth_ = 0;
-    Begin(compound_kind_, compound_mark_);
-    compound_depth_ = depth;
-  }
-  if (!open_ || groups_.empty()) {
-    groups_.push_back(Group{Kind::Edit, TextMark{}, {}});
-    open_ = true;
+    OpenGroup(groups_, open_, compound_kind_, compound_mark_);
+  } else if (!open_) {
+    // No Begin came before this edit, or the compound's group has been undone.
+    OpenGroup(groups_, open_, Kind::Edit, TextMark{});
   }
   // Must be copied before the buffer overwrites it.
   std::string removed = text.Text(pos, pos + count);
@@ -82,6 +88,7 @@
   if (groups_.empty()) return std::nullopt;
   Group group = std::move(groups_.back());
   groups_.pop_back();
+  // The group before this one is finished, and with no group left open_ must be false.
   open_ = false;
   // Newest first, because each position counts in the text left by the steps before it.
   for (auto it = group.Steps.rbegin(); it != group.Steps.rend(); ++it) {
@@ -93,7 +100,7 @@
 void UndoLog::Clear() {
   groups_.clear();
   groups_.shrink_to_fit();
-  open_ = false;
+  open_ = false;  // as in Undo: never true without a group
 }
 
 void UndoLog::SetEnabled(bool enabled) {
